In the Align and Stack dialog, the images are stacked in the order in which they are listed, but the dialog gives no way to change that order once they are in the list. The order matters because the tracked object is followed from one frame to the next, so a frame in the wrong place can make the object appear to jump. Let the user move the current image up or down the list, one row at a time, and carry it further by holding the control down. The list should also tell the user that its order counts.

The names for a run come straight from `edtRefImage` and `lstFiles`: the reference goes first and the frames follow in list order. Beside the list there are only `btnAdd`, `btnRemove` and `btnRemoveAll`, so the user can decide which frames are in the list but not where each one stands. Correcting a misplaced frame means removing it and adding it again. That probably puts it at the bottom, so every frame that belongs after it has to be removed and added again as well.

The order is not cosmetic. `AlignAndStack` correlates the sample region of each frame about the point as tracked so far, and the point follows each shift. A slow drift is therefore followed well when the frames come in the order they were taken. When a late frame sits between two early ones, the object has to be found across a large jump and then across the same jump back, and it may leave the sample region on the way. Nothing in the dialog hints at this, so I also want a tooltip on the list that says so.

I choose two buttons in the column that already holds the other list actions. Letting the user drag rows would take less code, but it is hard to discover and needs a mouse. Sorting by name would only help when the names follow the capture order, and numbers without leading zeros sort badly as plain text. Moving one row at a time makes no assumption about names. The run can hold many frames, so both buttons get auto-repeat, and holding one down carries the image on through a long list.

The move itself is a small helper, `MoveCurrent`, which takes the list and a step of -1 or 1. It works out the target row, takes the item out, inserts it at that row and makes it current again. The last part matters because once the item has been taken out, the list picks some other item as current. Without `setCurrentRow`, a second click or an auto-repeat would move a neighbour instead of the image the user chose. Moving the same item also keeps its text untouched, which is what `btnOKClick` reads.

Take a list of n1, n3, n2 with n3 current. Today pressing OK gives the frames as n1, n3, n2 after the reference, and the tracking goes through them in that order. With the new button, Move Down starts from row 1 with target row 2. Taking n3 out leaves n1, n2, and inserting it at row 2 gives n1, n2, n3, with n3 still current. The target index is the same in both directions, because for a single step the row computed before the removal is also the right insertion row after it.

The edge cases all come down to one check before anything is taken out. With no current item `currentRow()` is -1, and testing `from` on its own is necessary, since a step of 1 would otherwise give the valid-looking target 0. With the first image current, a step up gives -1, and with the last one current a step down gives `count()`; both return at once. I leave the buttons enabled at the ends. If a button were disabled there, keyboard focus could pass to its neighbour, and a repeated key press might move the image straight back.

Little else has to change. The number of frames is the same after a move, so the state of OK does not depend on it and the handlers have no reason to call `EnableOK`. The buttons can be locals of the constructor, since only their connections need them and `images` is their parent. In the grid the list spans two more rows, and the top alignment moves from `btnRemoveAll` to the new last button, so spare height still ends up below the column.

A test should find the buttons by object name, move a middle image both ways and check the texts of all rows as well as the current row. Two clicks in succession should carry the same image two rows. It should also click at both ends and with no current item, and check that the order stays as it was.

@@ -80,6 +80,20 @@
     spin->SetMaxValue(max);
     spin->SetValue(value);
     return spin;
+}
+
+// Moves the list's current item by step rows, -1 for up and 1 for down. At the end of the list, or
+// without a current item, nothing changes.
+void MoveCurrent(QListWidget& list, int step) {
+    const int from = list.currentRow();
+    const int to = from + step;
+    // from is -1 when there is no current item; a step down would then give the valid row 0, so
+    // from needs a test of its own.
+    if (from < 0 || to < 0 || to >= list.count()) return;
+    list.insertItem(to, list.takeItem(from));
+    // Taking the item out made another one current. It is made current again, so that the next
+    // click moves the same image on.
+    list.setCurrentRow(to);
 }
 
 // Button ids count from 0 in the order of items. Callers cast the checked id to TStackMethod or
@@ -138,15 +152,26 @@
     btnAdd = Button(images, "btnAdd", "Add...");
     btnRemove = Button(images, "btnRemove", "Remove");
     btnRemoveAll = Button(images, "btnRemoveAll", "Remove All");
+    // Locals, because only the connections below need them; the group box owns them.
+    auto* btnMoveUp = Button(images, "btnMoveUp", "Move Up");
+    auto* btnMoveDown = Button(images, "btnMoveDown", "Move Down");
+    // Holding a button down carries the image on through a long list.
+    btnMoveUp->setAutoRepeat(true);
+    btnMoveDown->setAutoRepeat(true);
+    lstFiles->setToolTip(QStringLiteral(
+        "Stacked from top to bottom. The object is tracked from each image to the next."));
     auto* imageGrid = new QGridLayout(images);
     imageGrid->addWidget(new QLabel(QStringLiteral("Reference Image"), images), 0, 0);
     imageGrid->addWidget(edtRefImage, 1, 0);
     imageGrid->addWidget(btnRefImage, 1, 1);
     imageGrid->addWidget(new QLabel(QStringLiteral("Images"), images), 2, 0);
-    imageGrid->addWidget(lstFiles, 3, 0, 3, 1);
+    // The list spans the rows of the five buttons beside it.
+    imageGrid->addWidget(lstFiles, 3, 0, 5, 1);
     imageGrid->addWidget(btnAdd, 3, 1);
     imageGrid->addWidget(btnRemove, 4, 1);
-    imageGrid->addWidget(btnRemoveAll, 5, 1, Qt::AlignTop);
+    imageGrid->addWidget(btnRemoveAll, 5, 1);
+    imageGrid->addWidget(btnMoveUp, 6, 1);
+    imageGrid->addWidget(btnMoveDown, 7, 1, Qt::AlignTop);
     // The captions follow the order of TStackMethod, since the button id is cast to it.
     radMethod = RadioGroup(stacking, "radMethod", "Stacking Method",
                            {"Add", "Mean", "Median", "Sigma Clip"}, MethodButtons);
@@ -231,6 +256,9 @@
         lstFiles->clear();
         EnableOK();
     });
+    // A move leaves the number of frames as it was, so OK needs no update here.
+    connect(btnMoveUp, &QPushButton::clicked, this, [this] { MoveCurrent(*lstFiles, -1); });
+    connect(btnMoveDown, &QPushButton::clicked, this, [this] { MoveCurrent(*lstFiles, 1); });
     connect(MethodButtons, &QButtonGroup::idClicked, this, &TfrmStack::EnableSigma);
     connect(AlignButtons, &QButtonGroup::idClicked, this,
             [this] { DrawMarker(*FReference, FTracked.x(), FTracked.y()); });
@@ -355,7 +383,8 @@
         QDialog::reject();
 }
 
-// The reference goes first in the list of names, the frames follow in list order. Everything the
+// The reference goes first in the list of names, the frames follow in list order, which the user
+// sets with Move Up and Move Down and in which the object is tracked. Everything the
 // run needs from the widgets is read before it starts, so the worker does not touch them and later
 // edits do not reach it.
 void TfrmStack::btnOKClick() {
